Filter text that is not well-formed UTF-8 is currently mistaken for other text. A lone byte 0xE9 compares equal to "é", and an overlong two-byte spelling of "A" folds to a plain "a", so filters select rows that hold different text.

Malformed bytes, including those of overlong, surrogate and out-of-range sequences, should be equal only to the same bytes. Folding should give them back unchanged, which also changes where such texts sort. In LIKE, each malformed byte should count as one character. Results for well-formed text must stay as they are.

The weakness is in how `CodePoints` treats input that is not well-formed UTF-8. When it meets a byte it cannot use, it pushes the plain value of that byte. The comment calls this "a bad byte stands for itself", but in a vector of code points the value 0xE9 does not mean a byte. It means the character U+00E9, so the information that the input was malformed is lost as soon as the value is stored.

`AppendUtf8` then makes the confusion permanent. It sees 0xE9, takes the branch for values below 0x800, and writes the two bytes C3 A9. A text consisting of the single byte 0xE9 therefore leaves `FoldCase` as a perfectly valid "é". The opening comment says that `CompareValues` and `LikeMatch` both fold first, so they inherit the mistake, and the equality node in the filter relies on `CompareValues(a, b) == 0`.

There is a second form of the same problem. The decoder checks that the following bytes are continuation bytes, but it never checks the value they produce. The pair C1 81 has lead bits 1 and continuation bits 1, which gives 0x41, the letter "A", and that folds to "a". The sequence F8 80 80 80 is treated as a four-byte sequence because its lead byte is at least 0xF0, and it collapses into code point 0. In both cases several malformed bytes turn into one ordinary character.

What I want is a representation in which a malformed byte cannot be confused with any character. Unicode ends at 0x10FFFF and `char32_t` has plenty of room above that, so I keep such a byte as 0x110000 plus its value, under the name `kBadByte`. The vector type stays the same, and ordinary comparison between two elements is already correct: a kept byte equals another kept byte with the same value and nothing else.

This only works if the decoder never produces a value in that range by itself. At present it can, because F4 90 80 80 decodes to exactly 0x110000. The upper limit is therefore a necessary part of the solution and not just extra strictness. The checks for overlong spellings and surrogates belong beside it, because they answer the same question of whether the sequence is well formed.

I put that question into one helper, `DecodeSequence`, which returns the length of a well-formed sequence or 0. `CodePoints` then has a single decision to make. On 0 it keeps one byte with the mark and tries again at the very next byte, which is how the present code resumes after a bad continuation byte. A truncated character followed by good text thus loses nothing: in E9 followed by "a", the "a" is still decoded as a letter.

I considered replacing malformed bytes with U+FFFD, which is a common choice. It would make all malformed bytes equal to one another, and equal to a real U+FFFD in the data, so it would exchange one false equality for another. Rejecting the text altogether is no better, since `FoldCase` returns a plain string and `LikeMatch` a plain `bool`, and neither has a way to report an error to its callers.

The next choice is what folding writes for a kept byte. I could let the last branch of `AppendUtf8` encode the marked value as four bytes, which would also keep texts distinct. But `FoldCase` is public and its result may be used as text, so inventing four bytes for one would be a surprise. Writing the raw byte back is simpler and easy to state: folding changes capital letters and leaves malformed bytes exactly as they came.

With the byte 0xE9 alone, the present code stores 0xE9 and folds it to C3 A9, the same as a real "é". With the new code, `DecodeSequence` takes 0xE9 as the lead of a three-byte sequence, finds only one byte and returns 0. The stored value becomes 0x1100E9 and the folded text is the single byte E9. That differs from C3 A9, so the two texts are no longer equal.

For C1 81 the present result is the one letter "a". In the new code the decoded value 0x41 is below 0x80, the smallest value allowed for two bytes, so the sequence is refused. C1 is kept as 0x1100C1, then 81 is a stray continuation byte and is kept as 0x110081. `FoldCase` returns C1 81 unchanged. A well-formed D0 96, the Cyrillic letter 0x416, still becomes 0x436 and comes out as D0 B6.

`LikeMatch` currently decodes the output of `FoldCase`, so the text goes through decoding, encoding and decoding again. That would still work with raw bytes, but only because folding never turns a malformed neighbourhood into a valid sequence. I would rather not make matching depend on that argument. A small `FoldedPoints` gives both functions the folded code points directly, and for well-formed text the values are the same as after the round trip.

A few visible consequences follow for malformed text. It may sort in a different place, because a folded 0xE9 now starts with E9 where it used to start with C3. In a pattern match, a refused sequence counts as one unit per byte, so an encoded surrogate such as ED A0 80 takes three "_" where one is enough today. An overlong spelling in a pattern is no longer read as the ASCII character it imitates.

One caller deserves a check. The filter functions fold a needle and a haystack, and they probably search one string inside the other by bytes. A needle that is just a stray continuation byte could then be found inside a valid character. That needs a malformed needle to begin with, and I consider it acceptable next to returning altered text from `FoldCase`, but it is worth knowing when reading that function.

Tests should pin down that 0xE9 alone differs from "é" and equals itself, and that `FoldCase` returns C1 81, ED A0 80, F4 90 80 80 and F8 80 80 80 byte for byte. They should cover a sequence cut off at the end of the text and one interrupted by a capital letter, which must still be folded. The limits need checks as well: U+0080, U+0800, U+10000 and U+10FFFF are all valid and must come back unchanged. Finally, a mixed Latin and Cyrillic text should fold and match as it does today.

@@ -4,6 +4,8 @@
  * to code points, Latin and Cyrillic capitals are folded to small letters, and the result is
  * encoded back, so folded strings can be compared byte by byte. CompareValues and LikeMatch both
  * fold first, so texts that differ only in those letters' case compare equal and match alike.
+ * A byte that is no part of well-formed UTF-8 equals only the same malformed byte, never a
+ * character, and folding writes it back unchanged.
  */
 #include "FilterValue.h"
 
@@ -16,42 +18,78 @@
 
 namespace {
 
-// Decodes UTF-8 into code points; a bad byte stands for itself.
+// A byte that is no part of well-formed UTF-8 is kept as this mark plus the byte. The mark lies
+// just above the last code point, 0x10FFFF, so a kept byte never equals a real character.
+const char32_t kBadByte = 0x110000;
+
+// Reads the UTF-8 sequence at the start of the text into cp and returns its length in bytes.
+// Returns 0 when the bytes there are not well formed: a stray continuation byte, a lead byte that
+// starts no sequence, a sequence cut short, an overlong spelling, a surrogate or a value past
+// 0x10FFFF. The value of cp means nothing then.
+size_t DecodeSequence(std::string_view text, char32_t &cp)
+{
+    if (text.empty())
+        return 0;
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        cp = lead;
+        return 1;
+    }
+    size_t length = 0;
+    // The smallest value that needs this length; anything below it has a shorter spelling.
+    char32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        smallest = 0x80;
+        cp = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        smallest = 0x800;
+        cp = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        smallest = 0x10000;
+        cp = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() < length)
+        return 0;
+    for (size_t k = 1; k < length; ++k) {
+        unsigned char next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < smallest || cp > 0x10FFFF)
+        return 0;
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return 0;
+    return length;
+}
+
+// Decodes UTF-8 into code points; a malformed byte is kept with the kBadByte mark.
 std::vector<char32_t> CodePoints(std::string_view text)
 {
     std::vector<char32_t> out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        if (extra == 0 || i + size_t(extra) >= text.size()) {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        char32_t cp = c & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            unsigned char cc = static_cast<unsigned char>(text[i + size_t(k)]);
-            if ((cc & 0xC0) != 0x80)
-                ok = false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // On a bad continuation byte only the lead byte is taken, and decoding resumes at the very
+        char32_t cp = 0;
+        size_t length = DecodeSequence(text.substr(i), cp);
+        // In a malformed sequence only the first byte is taken, and decoding resumes at the very
         // next byte instead of skipping the whole claimed sequence.
-        if (!ok) {
-            out.push_back(c);
-            ++i;
-            continue;
+        if (length == 0) {
+            cp = kBadByte + static_cast<unsigned char>(text[i]);
+            length = 1;
         }
         out.push_back(cp);
-        i += size_t(extra) + 1;
+        i += length;
     }
     return out;
 }
 
 // Example: 'Q' (0x51) becomes 0x71, Cyrillic 0x416 becomes 0x436 and 0x401 becomes 0x451; any
-// other code point is returned unchanged.
+// other code point is returned unchanged, and so is a malformed byte marked with kBadByte.
 char32_t FoldPoint(char32_t c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -63,9 +101,21 @@
     return c;
 }
 
+// The text as folded code points, with malformed bytes still marked.
+std::vector<char32_t> FoldedPoints(std::string_view text)
+{
+    std::vector<char32_t> points = CodePoints(text);
+    for (char32_t &c : points)
+        c = FoldPoint(c);
+    return points;
+}
+
+// Encodes one code point; a marked malformed byte is written as the raw byte it was read from.
 void AppendUtf8(std::string &out, char32_t c)
 {
-    if (c < 0x80) {
+    if (c >= kBadByte) {
+        out += char(c - kBadByte);
+    } else if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
@@ -157,14 +207,16 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : CodePoints(text))
-        AppendUtf8(out, FoldPoint(c));
+    for (char32_t c : FoldedPoints(text))
+        AppendUtf8(out, c);
     return out;
 }
 
 bool LikeMatch(std::string_view textIn, std::string_view patternIn)
 {
-    std::vector<char32_t> text = CodePoints(FoldCase(textIn));
+    // A malformed byte counts as one character here: "_" and "%" cover it, and otherwise it
+    // matches only the same malformed byte in the pattern.
+    std::vector<char32_t> text = FoldedPoints(textIn);
     // The pattern as code points, with escaped characters marked literal.
     struct TUnit
     {
@@ -172,7 +224,7 @@
         bool literal;
     };
     std::vector<TUnit> pattern;
-    std::vector<char32_t> raw = CodePoints(FoldCase(patternIn));
+    std::vector<char32_t> raw = FoldedPoints(patternIn);
     for (size_t i = 0; i < raw.size(); ++i) {
         // Folding runs before escapes are read, so an escaped letter still ignores case; a
         // trailing backslash stays an ordinary character and matches a backslash in the text.
